The tests for the segment writer can build text fields with field norms, but not text fields that are indexed without them, because the schema helper always switches norms on. Let a test ask for a text field without norms, with norms staying on where nothing is said. Then pin what such a field does: it reserves no norm memory, gets no norms in the finished segment, and still keeps its frequencies and positions. The indexed date field in the value rules test should also be shown to have no norms. A mistake here would waste memory or write norms that the schema declined.

The helper text_field builds its TextFieldIndexing with a literal true in the second position, which is the fieldnorms member. A test can choose the record level, the tokenizer and whether the value is stored, but it cannot choose a text field that is indexed without norms. The schema does offer that choice: FieldType::has_fieldnorms is documented as following the fieldnorms flag of the text field's indexing options. One branch of a supported option is therefore out of reach for tests that build their text fields with this helper.

The value rules test has a related gap. It checks the norm slots of fields 1, 4 and 2, and after finishing it reads norms back for the text and body fields. Field 3, the date field when, is indexed, and document 2 gives it a value, yet the lines around those checks say nothing about its norms. DateOptions leaves fieldnorms false by default, so the expected answer is that there is no slot and no section.

I give text_field a fifth parameter, fieldnorms, which defaults to true. The alternative is to build the TextOptions by hand in the one test that needs the flag off, but that repeats the body of the helper for the sake of a single bool. Making the parameter mandatory would force each existing call to spell out a value it does not care about. With the default, a call with four arguments produces the same FieldEntry as today. The comment above the helper talks about the literal true, so it has to be reworded, while its remark about why id counts among the fields with norms stays valid.

The new test puts two text fields side by side, bare without norms and normed with them. Both use the default tokenizer, record frequencies and positions, and receive the same text. A control in the same segment is worth having, because an empty result for bare alone could also mean that norms are broken for everything. I make bare field 0 and normed field 1, so that the missing slot comes before a present one and a writer that numbered slots by norm fields alone, instead of by schema position, would be caught.

Take the text "a b a" in document 0. With the present helper both fields would carry the flag true, so each would get a slot holding one byte, 3, and a fresh writer would count 2,000 bytes of norm capacity. With the flag off for bare, slot(schema::Field(0)) returns nullptr, the slot of normed holds {3}, and mem_usage on the fresh writer equals kInitialCapacity, which is 1000. I compare against the constant rather than the number, since it is public in FieldNormsWriter.

The postings must not depend on the flag. For both fields the term "a" has to come back as document 0 with frequency 2 at positions 0 and 2, and "b" with frequency 1 at position 1. I check this in a loop over the two field ids and print the id on failure. This is the part most likely to break unnoticed, because the code that writes postings probably looks at the norms when frequencies are recorded, and it has to cope with their absence.

Document 1 is empty on purpose. Before the segment is finished, the slot of normed still has one entry for two documents, and afterwards its reader must report two documents, because finishing pads the slots that are present. Padding must not create a section for bare, so get_field for field 0 has to succeed and return an empty optional. An error there would be a different failure, and calling value() on the result keeps the two cases apart.

For the date field, two short checks in the value rules test are enough: the slot is nullptr before finishing, and get_field returns an empty optional after it. Document 2 really holds a date, so these checks cover a field that was indexed and not merely one that was left out. The expectations rest on what the headers document for slot, get_field and fill_up_to_max_doc, so the writer itself needs no change.

@@ -37,12 +37,13 @@
 // 8 bytes take 4,194,304.
 constexpr uint64_t kBudget = 15'000'000;
 
-// The `true` in the indexing options switches field norms on, which is why the memory test counts
-// id, a raw field at the basic level, among the fields with norms.
+// Field norms are on unless the caller switches them off, which is why the memory test counts id,
+// a raw field at the basic level, among the fields with norms.
 schema::FieldEntry text_field(std::string name, IndexRecordOption record, std::string tokenizer,
-                              bool stored) {
+                              bool stored, bool fieldnorms = true) {
   schema::TextOptions o;
-  o.indexing = schema::TextFieldIndexing{record, true, schema::TokenizerName(std::move(tokenizer))};
+  o.indexing =
+      schema::TextFieldIndexing{record, fieldnorms, schema::TokenizerName(std::move(tokenizer))};
   o.stored = stored;
   return schema::FieldEntry(std::move(name), schema::FieldType::str(o));
 }
@@ -176,6 +177,8 @@
   EXPECT_EQ(*w.fieldnorms_writer().slot(schema::Field(1)), (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(*w.fieldnorms_writer().slot(schema::Field(4)), (std::vector<uint8_t>{0, 3}));
   EXPECT_EQ(*w.fieldnorms_writer().slot(schema::Field(2)), (std::vector<uint8_t>{0, 2}));
+  // The date of document 2 is indexed, but its field keeps no norms and so has no slot at all.
+  EXPECT_EQ(w.fieldnorms_writer().slot(schema::Field(3)), nullptr);
 
   auto opstamps = std::move(w).finish_segment();
   ASSERT_TRUE(opstamps.has_value()) << opstamps.error().display();
@@ -208,6 +211,7 @@
   EXPECT_EQ(text_norms->fieldnorm_id(1), 0u);
   EXPECT_EQ(norms.get_field(schema::Field(4)).value()->fieldnorm_id(1), 3u);
   EXPECT_EQ(norms.get_field(schema::Field(4)).value()->fieldnorm_id(2), 0u);
+  EXPECT_FALSE(norms.get_field(schema::Field(3)).value().has_value());
 
   // The empty document is stored with a stored-value count of 0.
   auto store =
@@ -224,6 +228,41 @@
         SegmentFileKind::kTerms, SegmentFileKind::kPostings, SegmentFileKind::kPositions}) {
     EXPECT_TRUE(has_footer(segment, k)) << static_cast<int>(k);
   }
+}
+
+// The two fields differ only in their norms and get the same text, so "normed" is the control.
+TEST(SegmentWriterTest, TextFieldWithoutNormsKeepsItsPostings) {
+  schema::SchemaBuilder b;
+  b.add_field(
+      text_field("bare", IndexRecordOption::kWithFreqsAndPositions, "default", false, false));
+  b.add_field(text_field("normed", IndexRecordOption::kWithFreqsAndPositions, "default", false));
+  index::Index idx = ram_index(std::move(b).build());
+  index::Segment segment = idx.new_segment();
+  SegmentWriter w = SegmentWriter::for_segment(kBudget, segment).value();
+  // One slot is reserved, not two.
+  EXPECT_EQ(w.fieldnorms_writer().mem_usage(), fieldnorm::FieldNormsWriter::kInitialCapacity);
+  ASSERT_TRUE(w.add_document(add(1, {{0, OwnedValue("a b a")}, {1, OwnedValue("a b a")}})));
+  ASSERT_TRUE(w.add_document(add(2, {})));
+  EXPECT_EQ(w.fieldnorms_writer().slot(schema::Field(0)), nullptr);
+  EXPECT_EQ(*w.fieldnorms_writer().slot(schema::Field(1)), (std::vector<uint8_t>{3}));
+  ASSERT_TRUE(std::move(w).finish_segment());
+
+  for (uint32_t field : {0u, 1u}) {
+    auto terms =
+        testing::segment_field_postings(segment, field, IndexRecordOption::kWithFreqsAndPositions);
+    EXPECT_EQ(terms.size(), 2u) << field;
+    EXPECT_EQ(terms["a"].docs, (std::vector<DocPostings>{{0, 2, {0, 2}}})) << field;
+    EXPECT_EQ(terms["b"].docs, (std::vector<DocPostings>{{0, 1, {1}}})) << field;
+  }
+  // Padding to max_doc extends the slot of "normed" and creates no section for "bare".
+  auto norms =
+      fieldnorm::FieldNormReaders::open(segment.open_read(SegmentFileKind::kFieldNorms).value())
+          .value();
+  EXPECT_FALSE(norms.get_field(schema::Field(0)).value().has_value());
+  auto normed = norms.get_field(schema::Field(1)).value();
+  ASSERT_TRUE(normed.has_value());
+  EXPECT_EQ(normed->num_docs(), 2u);
+  EXPECT_EQ(normed->fieldnorm_id(0), 3u);
 }
 
 TEST(SegmentWriterTest, FacetPositionsStartAgainForEachValue) {
